Merge works out what to take from the skeleton while it is already writing to the MD20 image. If an allocation fails partway through, the image can be left with header fields pointing at bones whose track arrays still count from the payload. And when the skeleton has nothing the image lacks, the image's storage can still be reallocated to make room for the whole skeleton file. An allocation failure during a merge should leave the image's bytes untouched, and a merge that takes nothing should leave its storage alone. Merged images and return values must stay as they are.

Merge at present mixes two jobs in one loop. For each record it looks up the kind, reads the control count from the image header, checks the payload, appends the payload, writes the header pairs, and only then works out which nested ArrayRefs have to be rebased. Deciding and writing therefore alternate, and anything that goes wrong in a decision happens after some writing has been done.

The weak point is the `nested` vector. It is filled by `push_back` after `md20.insert` and after `h.SetArray`. If that `push_back` throws because memory runs out, the header already names the new bones, but the offsets in their tracks still count from the start of the payload. A caller that catches the exception holds an image that looks merged and is wrong.

The second weakness is the `md20.reserve(md20.size() + skel.size())` call, which runs before anything is known about the records. It is there because the `SequenceTable` may view the image's own sequence records, and a reallocation would leave that view dangling. So the reserve is a correctness requirement as well as an optimisation, and only a comment says so.

Take an image of 400 bytes that already has sequences, bones and attachments, and a skeleton file of 1000 bytes. The present code reserves 1400 bytes, which copies the image into new storage unless it already has that capacity. It then walks the records, skips each one because its control count is not 0, and returns false. The caller gets the same bytes back and pays for a larger buffer.

I want to split the work into a plan and an append step. The plan reads the skeleton and the image, and lists the records to take, each with its kind, its payload and the positions to rebase. Only when that list is complete does Merge touch the vector. The view into the image's own sequence table then dies with the planning function, before the storage can move.

A smaller alternative is to move the collection of `nested` above the insert inside the same loop. That fixes a failure within one record, but a failure on the second record would still leave the first one merged. It would also keep the oversized reserve, because the sequence view would still be alive while the image grows. Working on a copy of the image and swapping it in would give the same guarantee, but it costs a full copy even when nothing is merged.

Planning needs the control counts without writing them to the header. Today a merged record makes its own count visible to the next iteration through `SetArray`. I keep one count per kind in a local array instead, loaded from the image at the start and updated from the payload when a record is accepted. For that I need the position of the control pair in the payload as well as its header field, so `ControlField` becomes `ControlIndex`: it returns 1 for "SKS1", whose second pair is the sequences, and 0 for the other kinds. The header field follows from that index.

The counts must follow the old behaviour exactly where a record has a zero count. Suppose the image has no sequences, and the skeleton holds an "SKS1" payload of 32 zero bytes followed by another "SKS1" with one sequence. Today the first is appended, the header count stays 0, and so the second is appended too. With the local array the first record stores 0 again, the second is accepted and stores 1, and a third would be passed over. The image therefore grows by both payloads, as before.

The nested walk currently runs twice for an accepted record: once in `FitsPayload` with a checking visitor, and once in Merge with a collecting one. The visitor also uses an element size of 0 to mean an outer array that has been checked already, which is easy to misread. Since the plan wants the positions anyway, one function can check an array and record its position in the same step. `CollectNested` does that and returns false at the first array that does not fit, in which case the plan skips the record and drops its partial list.

What remains of `FitsPayload` is the check on the arrays that the payload's own pairs name, and I call that `FitsFields`. `FinalSequences` needs only this part, because it applies the check only to "SKS1" records and those have no tracks. In the plan `FitsFields` has to run before `CollectNested`, since the nested walk reads the records through the first pair and relies on them lying inside the payload.

Two tracks that share an ArrayRef must still have it rebased once. The sort and `std::unique` move to the end of `CollectNested`, so every list in the plan is already free of duplicates. The present walk visits the inner entries before their outer array, while the new one records the outer position first. The order has no effect, because all positions come from the unmodified payload and are sorted before use.

As a worked case, take a 400-byte image without bones and an "SKB1" payload of 120 bytes with one bone at offset 16. Its translation timestamps pair, at payload offset 36, is (1, 104), and the entry at 104 is (2, 112). With no sequence table, both versions append at base 400, set the bones field to (1, 416), and change the two stored offsets to 504 and 512. The present code finds positions 36 and 104 after the header has been written, whereas the new code has them before the image changes. The final size is 520 bytes in both.

After the plan, Merge returns false if it is empty, before any reserve. Otherwise it adds up the payload sizes and reserves exactly that much more. If the reserve throws, the vector keeps its contents, and once it succeeds the inserts have room and do not allocate, while the header stores and rebases work in place. The check against `kMaxImage` stays ahead of all this and still bounds the result, because the planned payloads all come from the skeleton. The cost is that the position lists of all accepted records are alive together instead of one at a time, which I accept for the guarantee.

The callers use only the return value and the resulting bytes, so neither the signature nor the results may move. A test should pin down that a skeleton with nothing to add returns false and leaves `data()` and `capacity()` of the vector unchanged. Others should cover the two "SKS1" records with a zero count first, an "SKB1" that precedes its "SKS1", and a bad bone record followed by a good one. Forcing an allocation failure probably needs a replaced allocator function, so I would treat that test as optional.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "formats/chunk_reader.h"
@@ -57,10 +59,10 @@
      {{{layout::attachment::kAnimated, 1}, {}, {}}}},
 }};
 
-// The header count that says the image already has the kind: sequences for "SKS1" (whose
-// first field, the global loops, it overwrites whatever they held), else the first field.
-uint32_t ControlField(const Kind& kind) {
-  return kind.fields[0].header == header::kGlobalLoops ? header::kSequences : kind.fields[0].header;
+// The index of the field whose count says the image already has the kind: sequences for "SKS1"
+// (whose first field, the global loops, it overwrites whatever they held), else the first field.
+size_t ControlIndex(const Kind& kind) {
+  return kind.fields[0].header == header::kGlobalLoops ? 1 : 0;
 }
 
 const Kind* KindOf(const Chunk& chunk) {
@@ -94,14 +96,14 @@
   uint32_t count_ = 0;
 };
 
-// Visits every nested ArrayRef of a record's tracks that is rebased: the two outer arrays
-// with a non-zero count, and inside them the per-sequence entries with a non-zero count of
-// sequences whose keys lie in the file. `visit(at, elementSize)` gets the ArrayRef's position
-// in the payload; it returns false to stop (an array that does not fit).
-template <typename Visit>
-bool ForEachNested(ByteView payload, const Kind& kind, ArrayRef records, const SequenceTable& sequences,
-                   Visit&& visit) {
+// Collects the payload position of every nested ArrayRef of a record's tracks that is rebased:
+// the two outer arrays with a non-zero count, and inside them the per-sequence entries with a
+// non-zero count of sequences whose keys lie in the file. False when one of these arrays does
+// not lie inside the payload. The caller has checked the arrays of the record's own fields.
+bool CollectNested(ByteView payload, const Kind& kind, const SequenceTable& sequences,
+                   std::vector<uint64_t>& nested) {
   if (kind.tracks[0].valueSize == 0) return true;  // records without tracks
+  const ArrayRef records = PairAt(payload, 0);
   for (uint32_t r = 0; r < records.count; ++r) {
     const uint64_t record = records.offset + uint64_t{kind.fields[0].elementSize} * r;
     for (const Track& track : kind.tracks) {
@@ -112,32 +114,31 @@
         const ArrayRef outer{LoadU32LE(payload.data() + outerAt), LoadU32LE(payload.data() + outerAt + 4)};
         if (outer.count == 0) continue;
         if (!FitsArray(payload.size(), outer.offset, outer.count, layout::kArrayRefSize)) return false;
+        nested.push_back(outerAt);
         for (uint32_t j = 0; j < outer.count; ++j) {
           if (!sequences.KeysInFile(j)) continue;
           const uint64_t innerAt = outer.offset + uint64_t{8} * j;
-          if (LoadU32LE(payload.data() + innerAt) == 0) continue;
-          if (!visit(innerAt, keySize)) return false;
+          const ArrayRef inner = layout::LoadArrayRef(payload.data() + innerAt);
+          if (inner.count == 0) continue;
+          if (!FitsArray(payload.size(), inner.offset, inner.count, keySize)) return false;
+          nested.push_back(innerAt);
         }
-        if (!visit(outerAt, 0)) return false;
       }
     }
   }
+  // Each ArrayRef is rebased once, even when a hand-made file lets two tracks share one.
+  std::sort(nested.begin(), nested.end());
+  nested.erase(std::unique(nested.begin(), nested.end()), nested.end());
   return true;
 }
 
-// True when every array the record names, and every nested array it would rebase, lies
-// inside its payload.
-bool FitsPayload(ByteView payload, const Kind& kind, const SequenceTable& sequences) {
+// True when every array the record's own fields name lies inside its payload.
+bool FitsFields(ByteView payload, const Kind& kind) {
   for (size_t f = 0; f < kind.fields.size() && kind.fields[f].elementSize != 0; ++f) {
     const ArrayRef ref = PairAt(payload, f);
     if (!FitsArray(payload.size(), ref.offset, ref.count, kind.fields[f].elementSize)) return false;
   }
-  return ForEachNested(payload, kind, PairAt(payload, 0), sequences,
-                       [&payload](uint64_t at, uint32_t elementSize) {
-                         if (elementSize == 0) return true;  // an outer array, checked already
-                         return FitsArray(payload.size(), LoadU32LE(payload.data() + at + 4),
-                                          LoadU32LE(payload.data() + at), elementSize);
-                       });
+  return true;
 }
 
 // The sequence table the image ends with: its own when it has sequences, else that of the
@@ -156,12 +157,43 @@
   uint32_t count = 0;
   ChunkWalker walker(skel);
   for (Chunk chunk; walker.Next(chunk);) {
-    if (KindOf(chunk) != &sks1 || count != 0 || !FitsPayload(chunk.payload, sks1, table)) continue;
+    if (KindOf(chunk) != &sks1 || count != 0 || !FitsFields(chunk.payload, sks1)) continue;
     const ArrayRef seq = PairAt(chunk.payload, 1);
     count = seq.count;
     table.Set(chunk.payload.subspan(seq.offset), seq.count);
   }
   return table;
+}
+
+// A skeleton record that goes into the image.
+struct Addition {
+  const Kind* kind;
+  ByteView payload;
+  std::vector<uint64_t> nested;  // payload positions of the ArrayRefs to rebase
+};
+
+// The records the image lacks, in file order. Only reads the image, and keeps no view of it.
+std::vector<Addition> PlanMerge(ByteView skel, const std::vector<uint8_t>& md20) {
+  const SequenceTable sequences = FinalSequences(skel, md20);
+  // The control count of each kind, as the header would hold it after the records so far.
+  std::array<uint32_t, kKinds.size()> counts{};
+  for (size_t k = 0; k < kKinds.size(); ++k) {
+    counts[k] = LoadU32LE(md20.data() + kKinds[k].fields[ControlIndex(kKinds[k])].header);
+  }
+  std::vector<Addition> plan;
+  ChunkWalker walker(skel);
+  for (Chunk chunk; walker.Next(chunk);) {
+    const Kind* kind = KindOf(chunk);
+    if (kind == nullptr) continue;
+    uint32_t& count = counts[static_cast<size_t>(kind - kKinds.data())];
+    // A record with an array that does not fit is skipped, as a payload too short is.
+    if (count != 0 || !FitsFields(chunk.payload, *kind)) continue;
+    std::vector<uint64_t> nested;
+    if (!CollectNested(chunk.payload, *kind, sequences, nested)) continue;
+    count = PairAt(chunk.payload, ControlIndex(*kind)).count;
+    plan.push_back({kind, chunk.payload, std::move(nested)});
+  }
+  return plan;
 }
 
 void Rebase(uint8_t* at, uint64_t base) {
@@ -175,37 +207,26 @@
   // With both together below 4 GiB every rebased offset fits its u32.
   if (md20.size() + uint64_t{skel.size()} > kMaxImage) return false;
 
-  // Everything appended comes from the skeleton file: with room for all of it the image's
-  // own sequence table stays where the views below see it.
-  md20.reserve(md20.size() + skel.size());
-  const SequenceTable sequences = FinalSequences(skel, md20);
-  bool merged = false;
-  ChunkWalker walker(skel);
-  for (Chunk chunk; walker.Next(chunk);) {
-    const Kind* kind = KindOf(chunk);
-    if (kind == nullptr || LoadU32LE(md20.data() + ControlField(*kind)) != 0) continue;
-    if (!FitsPayload(chunk.payload, *kind, sequences)) continue;  // as a payload too short
-
+  // Every allocation comes before the first write to the image: the plan is complete, and
+  // with room for all of its payloads the appends below stay in place.
+  const std::vector<Addition> plan = PlanMerge(skel, md20);
+  if (plan.empty()) return false;
+  size_t mergedSize = md20.size();
+  for (const Addition& addition : plan) mergedSize += addition.payload.size();
+  md20.reserve(mergedSize);
+
+  for (const auto& [kind, payload, nested] : plan) {
     const uint64_t base = md20.size();
-    md20.insert(md20.end(), chunk.payload.begin(), chunk.payload.end());
+    md20.insert(md20.end(), payload.begin(), payload.end());
     const layout::M2Header h{md20.data()};
     for (size_t f = 0; f < kind->fields.size() && kind->fields[f].elementSize != 0; ++f) {
-      const ArrayRef stored = PairAt(chunk.payload, f);
+      const ArrayRef stored = PairAt(payload, f);
       h.SetArray(kind->fields[f].header, {stored.count, static_cast<uint32_t>(base + stored.offset)});
     }
-    // Each ArrayRef is rebased once, even when a hand-made file lets two tracks share one.
-    std::vector<uint64_t> nested;
-    ForEachNested(chunk.payload, *kind, PairAt(chunk.payload, 0), sequences, [&nested](uint64_t at, uint32_t) {
-      nested.push_back(at);
-      return true;
-    });
-    std::sort(nested.begin(), nested.end());
-    nested.erase(std::unique(nested.begin(), nested.end()), nested.end());
     for (const uint64_t at : nested) Rebase(md20.data() + base + at, base);
-    merged = true;
-  }
-  if (merged) core::log::Printf("modern-m2 skel: merged (md20 now %zu bytes)", md20.size());
-  return merged;
+  }
+  core::log::Printf("modern-m2 skel: merged (md20 now %zu bytes)", md20.size());
+  return true;
 }
 
 }  // namespace qvt::modern::assets::m2::skel
